When the database check tool is missing or is stopped before it finishes, the log says the checksum failed and suggests a damaged database or log. That sends an administrator after a corruption nobody has found. The log should say that the check was not completed, name the tool, and tell a stopping run from a tool problem. The file must still fail as it does today.

checkCopy treats every nonzero rc from validateEDBFile alike. It logs that the checksum failed with a tool error code, prints the tool's output between braces, and suggests a damaged or inconsistent database or log, with a pointer to the tool's documentation of that number. This is right for a positive rc, which is an exit code the tool itself reported. It is wrong for a negative one: the comment above the branch says that -1 stands for a tool that could not be run, and that a trapped exception also arrives here with its own code. In neither case has the tool given a verdict on the file, and its documentation cannot explain the number.

I split the messages by the sign of rc and leave the outcome alone. The existing three messages stay word for word for rc above 0. A negative rc goes to a small helper, logCheckNotCompleted, which names the source, the tool and the code. toolOrDefault supplies the tool name, so the administrator sees the value of EDBtool, or the usual name when that setting is empty. Giving the negative case a new return value would also separate the two, but callers would then have to learn a result for what is only a difference in explanation.

There is a second cause to separate. runSourceTool stops its tool when the run is asked to stop, and that probably reaches checkCopy as a negative rc too. The helper therefore looks at cancelFlag and fatalFlag. If either is set, it gives the stopping run as the reason and leaves out the advice about installing the tool or correcting EDBtool. If the tool happens to be missing while the run is stopping, the message still names the stop, which I accept because the next full run will show the tool problem. The main message stays at kLogError in both cases, so an unfinished check is still logged as an error.

Take a database at /db/priv1.edb and a tool that is not installed, so rc is -1. The present lines report a checksum failure with return error code -1, print an empty pair of braces if there was no output, and blame a damaged database. The new lines say that the check of /db/priv1.edb could not be completed, name the tool with code -1, and add that this says nothing about the state of the file. Output is shown only when there is some. With rc equal to 5, both versions log the same three messages with the number 5.

What must not move is the handling after the messages: exchangeError is set, the copy is removed and kExchangeCheckFailed is returned for either sign. snapshot_close.cpp reads exchangeError when it decides whether the snapshot closes as a success, so an unchecked file must keep counting as a failure. A test should pin that down with a nonexistent tool, and should also look for the tool's name in the log and for the absence of the damage hint. A second case with a tool that exits with a positive code should find the old texts, and a third with cancelFlag set should find the stopping reason without the advice.

@@ -64,6 +64,22 @@
 
 bool isLockedError(uint32_t rc) {
   return rc == platform::kErrorSharingViolation || rc == platform::kErrorLockViolation;
+}
+
+// Says why a check ended without an exit code of the tool (rc is negative): the run is stopping, or
+// the tool did not start or finish. Neither is a finding about the file.
+void logCheckNotCompleted(const Settings& s, const std::string& source, const std::string& output, int rc) {
+  const bool stopping = s.run.cancelFlag.load() != 0 || s.run.fatalFlag.load() != 0;
+  const std::string tool = toolOrDefault(s.config.EDBtool, "eseutil");
+  logMessage(nullptr, kLogError, "Unable to complete the check of file [%s] with tool [%s] (code %d): %s.",
+             source.c_str(), tool.c_str(), rc,
+             stopping ? "the run is stopping" : "the tool could not be started or did not finish");
+  if (!output.empty())
+    logMessage(nullptr, kLogInfo, "Output of the uncompleted check follows: {%s}", outputForLog(output).c_str());
+  if (!stopping)
+    logMessage(nullptr, kLogInfo,
+               "This says nothing about the state of the file itself. Check that the tool is installed and that "
+               "'EDBtool' in INI, when set, names it.");
 }
 
 // The check of a copied database or log; 0 or kExchangeCheckFailed.
@@ -86,17 +102,21 @@
   logMessage(nullptr, kLogDebug, "   backupFile(%s): Eseutil RETURNED: %d with description [%s]", source.c_str(), rc,
              output.c_str());
   // Any nonzero result fails the file, including -1 for a tool that could not be run and the code
-  // of a trapped exception. The copy is removed here because its path is not handed back, so the
-  // caller could not delete it.
+  // of a trapped exception. Only a positive one is the tool's own verdict on the file. The copy is
+  // removed here because its path is not handed back, so the caller could not delete it.
   if (rc != 0) {
-    logMessage(nullptr, kLogError,
-               "Eseutil checksum failed with Microsoft Eseutil return error code %d on Microsoft Exchange file [%s].",
-               rc, source.c_str());
-    logMessage(nullptr, kLogInfo, "Eseutil error output follows: {%s}", outputForLog(output).c_str());
-    logMessage(nullptr, kLogInfo,
-               "The source of this problem may be: a damaged or inconsistent Exchange database or log; see the "
-               "database check tool's documentation of error %d",
-               rc);
+    if (rc < 0) {
+      logCheckNotCompleted(s, source, output, rc);
+    } else {
+      logMessage(nullptr, kLogError,
+                 "Eseutil checksum failed with Microsoft Eseutil return error code %d on Microsoft Exchange file [%s].",
+                 rc, source.c_str());
+      logMessage(nullptr, kLogInfo, "Eseutil error output follows: {%s}", outputForLog(output).c_str());
+      logMessage(nullptr, kLogInfo,
+                 "The source of this problem may be: a damaged or inconsistent Exchange database or log; see the "
+                 "database check tool's documentation of error %d",
+                 rc);
+    }
     s.run.selection.exchangeError = true;
     removeOwnFile(copy);
     return kExchangeCheckFailed;
